Several holders in the holders program are tested only while they hold a block: an allocator built on malloc, an object placed in malloc memory, a global, a thread-local, an exception, an interior pointer and a thread-specific value. A heap that treated such a holder as holding its block for good would still pass. Add cases in which these holders let go of a block that is never released. Also cover losses through standard smart pointers, a map node, a cut link in a linked list and another thread. Existing case names must keep working and doing what they do now.

The program runs one named case per process, and each case either keeps a block reachable or loses it. For the holders I am looking at, only the first half exists. `held_by_a_global` stores a block in `global_pointer` and calls the heap once; `held_by_a_thread_local` does the same with `thread_local_pointer`. Neither ever takes the pointer away again.

That matters because a held case can only show that the heap raises no false alarm. A heap that never reported anything reachable from a global at some earlier time, or that kept an old copy of what it read, would behave perfectly in `held_by_a_global`. To show that the holder is really read, the block has to disappear from it and the next look has to notice.

So I want the same shape wherever it fits: fill the holder, call the heap while the block is held, make the holder let go, clear the stack, and call the heap again. The first call matters because it separates the two states. Without it, a heap that never saw the block as held at all would look just as good as one that saw the holder change.

The global gets two such cases. In `lost_from_a_global` the pointer becomes null. In `lost_from_a_global_that_takes_another_block` a second call to `hide_a_block` stores a new block over the first, so the global is still a holder at the last look, but of a different block. Only the first of the two blocks is lost, and the second stays in the global until exit, just as the block in `held_by_a_global` does.

The thread-local also has two ways to lose its block: the main thread can set it to null, or the thread that owns it can end. For the second, a worker stores a block in its own `thread_local_pointer`, looks at the heap and returns, and main looks again after the join. The worker's storage may well stay mapped after the join, because the thread library probably keeps old stacks for reuse. A heap that reads such a region as live memory would miss this loss, which makes the case worth having.

Thread-specific values follow the same pattern. The key is created with a null destructor, so a thread that ends with a value still set releases nothing. One case ends the thread, and the other has main set its own value back to null. Both use a small helper to store the block, which keeps the pointer returned by `new` out of the frame that later calls the heap.

For the malloc-based allocator I do not go through `std::vector`, because its destructor destroys the strings and nothing would leak. Calling `Mallocator` directly lets me give the storage back with the strings still alive in it. I put two strings there on purpose. `free()` may overwrite the first bytes of the memory with its own bookkeeping, which could erase the first string's pointer by accident, while the second string's pointer lies further in and probably survives. The heap then has to know that the memory is freed and cannot rely on the pointer being gone.

The placed object shows the opposite situation: the malloc memory stays live, and a second string is constructed over the first without destroying it. With strings of 100 characters, each has its text in a separate block, so the block behind the `'p'` string loses its only pointer while the block behind the `'q'` string is held. The second string is then destroyed and the memory freed, so one block is left lost.

`held_by_an_exception` uses a `std::runtime_error`, which releases its own message, so it cannot be turned into a loss. I need an exception type that carries a raw pointer and has no destructor of its own to delete it. Its constructor fills the member through `hide_a_block`, so the pointer is written into the exception object directly and not copied from a local variable. `CallsTheHeap` already gives a look during unwinding, the handler gives a second, and the look after the handler comes when the exception object is gone. The type derives from `std::exception`, which means including `<exception>`.

From the standard library I take three losses that ordinary code produces: `release()` on a `std::unique_ptr` with the result ignored, a `std::shared_ptr` whose deleter does nothing, and a map of raw pointers with one entry erased. I considered `clear()` on a vector of pointers and decided against it, because the vector keeps its storage and the old pointers probably remain in it, so whether the block counts as lost would be debatable. Erasing a map entry releases the node itself, so there is no such doubt.

The linked list needs some restructuring. `a_list_of_a_thousand_nodes` builds and releases its list inline, and the new case needs both steps for a shorter list. Moving them into `make_a_list` and `release_a_list` keeps 1000 allocations followed by 1000 releases from the head, as now. With a length of 3, setting the head's `next` to null leaves one node held and two lost, the last of them reachable only through another lost node. I write that null through a pointer to volatile, because an optimizer could otherwise see that the node is deleted soon afterwards and drop the store.

As an example, take the argument `lost-from-a-global`. Today no entry in `all` has that name, so `run_the_named_case` returns 2 and nothing is tested. Afterwards the case runs: the first look finds the block in `global_pointer`, and the second finds it nowhere. The argument `a-list-of-a-thousand-nodes` still finds its entry and still leaves no node behind. What the process prints or returns on a loss is up to the heap, so I add no expectation about that here.

Two pieces of bookkeeping come with this. The table's size goes from 34 to 49 for fifteen new entries. It has to match exactly, because a size that is too large would leave entries with a null name for `std::strcmp` to read. The analyzer suppression for leaks currently ends just before `global_pointer`, and most of the new leaks come after that point, so its end moves down to just before the table.

A test of these cases should pin down that the looks made while the block is held stay quiet and that the loss is found afterwards. The names have to be passed by whatever runs this program, and that list probably lives in the build files, so it still has to be checked there. The thread cases deserve the most attention, since they depend on how the heap treats memory left behind by an ended thread. They join the worker before the last look, so main is the only thread of the program still running by then.

@@ -2,6 +2,11 @@
 // of losing it; the argument names the one to run. Where a loss is to be found
 // at a later call, the stack the loss used is written over first, so that no
 // stale copy of a pointer left there keeps the block held.
+//
+// A case that only holds a block cannot tell a heap that reads the holder from
+// one that takes it to hold for good. So many holders have a second case, in
+// which they let go of the block: most of these let the heap look once while
+// the block is held, and again when it is lost.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <list>
@@ -132,6 +138,32 @@
   std::free(memory);
 }
 
+// The storage goes back with the strings in it never destroyed. free() may
+// write over the start of it; the second string's pointer lies further in.
+void lost_with_a_mallocators_storage() {
+  Mallocator<std::string> allocator;
+  std::string* texts = allocator.allocate(2);
+  new (texts) std::string(100, 'a');
+  new (texts + 1) std::string(100, 'b');
+  call_the_heap();
+  allocator.deallocate(texts, 2);
+  clear_the_stack();
+  call_the_heap();
+}
+
+// The memory stays, but a second string is placed over the first, which is
+// never destroyed.
+void lost_under_a_second_object_placed_over_it() {
+  void* memory = std::malloc(sizeof(std::string));
+  new (memory) std::string(100, 'p');
+  call_the_heap();
+  auto* placed = new (memory) std::string(100, 'q');
+  clear_the_stack();
+  call_the_heap();
+  placed->~basic_string();
+  std::free(memory);
+}
+
 // glibc keeps the environment in memory from malloc once putenv() adds to it.
 char* put_a_setting() {
   constexpr std::array<char, 26> setting{"HOLDERS_PROGRAM_SETTING=1"};
@@ -242,7 +274,6 @@
   call_the_heap();
   static_cast<void>(*kept);
 }  // cppcheck-suppress memleak
-// NOLINTEND(clang-analyzer-deadcode.DeadStores,clang-analyzer-cplusplus.NewDeleteLeaks)
 
 int* global_pointer = nullptr;
 
@@ -255,6 +286,44 @@
 
 void held_by_a_thread_local() {
   thread_local_pointer = new int(6);
+  call_the_heap();
+}
+
+void lost_from_a_global() {
+  hide_a_block(&global_pointer);
+  call_the_heap();
+  global_pointer = nullptr;
+  clear_the_stack();
+  call_the_heap();
+}
+
+// The global holds a block at every look, but not the same one.
+void lost_from_a_global_that_takes_another_block() {
+  hide_a_block(&global_pointer);
+  call_the_heap();
+  hide_a_block(&global_pointer);
+  clear_the_stack();
+  call_the_heap();
+}
+
+void lost_from_a_thread_local() {
+  hide_a_block(&thread_local_pointer);
+  call_the_heap();
+  thread_local_pointer = nullptr;
+  clear_the_stack();
+  call_the_heap();
+}
+
+void leave_a_block_in_the_thread_local() {
+  hide_a_block(&thread_local_pointer);
+  call_the_heap();
+}
+
+// The thread ends with the pointer still in its thread-local.
+void lost_with_the_thread_whose_thread_local_held_it() {
+  std::thread worker(leave_a_block_in_the_thread_local);
+  worker.join();
+  clear_the_stack();
   call_the_heap();
 }
 
@@ -274,6 +343,25 @@
   } catch (const std::runtime_error&) {
     call_the_heap();
   }
+}
+
+// An exception that carries a raw pointer and leaves its release to others.
+// The pointer is written into the exception object itself, not copied there.
+struct CarriesABlock : std::exception {
+  CarriesABlock() { hide_a_block(&block); }
+  int* block = nullptr;
+};
+
+// Held while it is thrown and while it is caught, lost once the handler ends.
+void lost_with_the_exception_that_held_it() {
+  try {
+    const CallsTheHeap while_thrown;
+    throw CarriesABlock();
+  } catch (const CarriesABlock&) {
+    call_the_heap();
+  }
+  clear_the_stack();
+  call_the_heap();
 }
 
 char* past_the_start = nullptr;
@@ -306,15 +394,65 @@
   call_the_heap();
 }
 
+void lost_from_an_interior_pointer() {
+  make_an_interior_pointer();
+  call_the_heap();
+  past_the_start = nullptr;
+  clear_the_stack();
+  call_the_heap();
+}
+
+void let_go_of_a_unique_block() {
+  auto owner = std::make_unique<int>(13);
+  call_the_heap();
+  static_cast<void>(owner.release());
+}
+
+void lost_by_a_unique_pointer_that_lets_go() {
+  let_go_of_a_unique_block();
+  clear_the_stack();
+  call_the_heap();
+}
+
+void drop_a_shared_block() {
+  std::shared_ptr<int> owner(new int(14), [](int* /*block*/) {});
+  call_the_heap();
+  owner.reset();
+}
+
+// The last owner goes, but its deleter leaves the block as it is.
+void lost_by_a_deleter_that_deletes_nothing() {
+  drop_a_shared_block();
+  clear_the_stack();
+  call_the_heap();
+}
+
+// The map releases the node, not what the pointer in it points to; the other
+// node goes on holding its block.
+void lost_with_the_node_of_a_map_that_held_it() {
+  std::map<int, int*> blocks;
+  hide_a_block(&blocks[1]);
+  hide_a_block(&blocks[2]);
+  call_the_heap();
+  blocks.erase(1);
+  clear_the_stack();
+  call_the_heap();
+  delete blocks.at(2);
+}
+
 struct Node {
   Node* next;
 };
 
-void a_list_of_a_thousand_nodes() {
+Node* make_a_list(int length) {
   Node* head = nullptr;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < length; ++i) {
     head = new Node{head};
   }
+  return head;
+}
+
+void release_a_list(Node* head) {
   while (head != nullptr) {
     Node* next = head->next;
     delete head;
@@ -322,9 +460,30 @@
   }
 }
 
+void a_list_of_a_thousand_nodes() { release_a_list(make_a_list(1000)); }
+
+// The first node stays held; of the two past the cut, the last is held only by
+// a node that is lost itself.
+void lost_past_a_cut_link_of_a_list() {
+  Node* head = make_a_list(3);
+  call_the_heap();
+  *static_cast<Node* volatile*>(&head->next) = nullptr;
+  clear_the_stack();
+  call_the_heap();
+  release_a_list(head);
+}
+
 void other_threads() {
   std::thread worker(call_the_heap);
   worker.join();
+}
+
+// The thread that loses the block is gone by the time main looks.
+void lost_by_another_thread() {
+  std::thread worker(lose_a_block);
+  worker.join();
+  clear_the_stack();
+  call_the_heap();
 }
 
 // Past the blocks that the heap looks at every call for, a loss is found at a
@@ -424,6 +583,37 @@
   call_the_heap();
 }
 
+void set_a_specific_value() { pthread_setspecific(key, new int(15)); }
+
+void lost_from_a_specific_value() {
+  if (pthread_key_create(&key, nullptr) != 0) {
+    return;
+  }
+  set_a_specific_value();
+  call_the_heap();
+  pthread_setspecific(key, nullptr);
+  clear_the_stack();
+  call_the_heap();
+}
+
+void* leave_a_specific_value(void* /*argument*/) {
+  set_a_specific_value();
+  call_the_heap();
+  return nullptr;
+}
+
+// The key has no destructor, so nothing releases the value as its thread ends.
+void lost_with_the_thread_whose_specific_value_it_was() {
+  pthread_t thread{};
+  if (pthread_key_create(&key, nullptr) != 0 ||
+      pthread_create(&thread, nullptr, leave_a_specific_value, nullptr) != 0) {
+    return;
+  }
+  pthread_join(thread, nullptr);
+  clear_the_stack();
+  call_the_heap();
+}
+
 // The standard library's own blocks, which its globals hold for good.
 void unsynchronized_streams() {
   std::ios::sync_with_stdio(false);
@@ -474,7 +664,9 @@
 
 void held_by_memory_the_program_mapped_until_exit() { hide_a_block(map_a_page()); }
 
-const std::array<Case, 34> all{{
+// NOLINTEND(clang-analyzer-deadcode.DeadStores,clang-analyzer-cplusplus.NewDeleteLeaks)
+
+const std::array<Case, 49> all{{
     {"overwritten", overwritten},
     {"lost-by-the-release-of-its-holder", lost_by_the_release_of_its_holder},
     {"a-cycle-of-two", a_cycle_of_two},
@@ -513,6 +705,23 @@
     {"held-by-a-threads-specific-value", held_by_a_threads_specific_value},
     {"unsynchronized-streams", unsynchronized_streams},
     {"a-locale-of-its-own", a_locale_of_its_own},
+    {"lost-with-a-mallocators-storage", lost_with_a_mallocators_storage},
+    {"lost-under-a-second-object-placed-over-it", lost_under_a_second_object_placed_over_it},
+    {"lost-from-a-global", lost_from_a_global},
+    {"lost-from-a-global-that-takes-another-block", lost_from_a_global_that_takes_another_block},
+    {"lost-from-a-thread-local", lost_from_a_thread_local},
+    {"lost-with-the-thread-whose-thread-local-held-it",
+     lost_with_the_thread_whose_thread_local_held_it},
+    {"lost-with-the-exception-that-held-it", lost_with_the_exception_that_held_it},
+    {"lost-from-an-interior-pointer", lost_from_an_interior_pointer},
+    {"lost-by-a-unique-pointer-that-lets-go", lost_by_a_unique_pointer_that_lets_go},
+    {"lost-by-a-deleter-that-deletes-nothing", lost_by_a_deleter_that_deletes_nothing},
+    {"lost-with-the-node-of-a-map-that-held-it", lost_with_the_node_of_a_map_that_held_it},
+    {"lost-past-a-cut-link-of-a-list", lost_past_a_cut_link_of_a_list},
+    {"lost-by-another-thread", lost_by_another_thread},
+    {"lost-from-a-specific-value", lost_from_a_specific_value},
+    {"lost-with-the-thread-whose-specific-value-it-was",
+     lost_with_the_thread_whose_specific_value_it_was},
 }};
 
 }  // namespace cases
